parseBmFont understands just the line-based text form of the BMFont format. The same tool family also writes the description as XML, with the same names and values in elements and attributes, and such a font is refused today with "no common line with a line height", although everything needed is in it. Please accept the XML form as well, including escaped characters in attribute values, so that artists need not convert their fonts first. A description whose first character is an angle bracket is then taken as XML. Existing text fonts must load exactly as before.

The present loop in parseBmFont takes everything up to a newline as one line, gives it to splitLine, and compares the resulting tag with plain words such as "info", "page", "char" and "kerning". That fits the text form, where the first word of a line is the tag. It cannot fit XML, where the same word is preceded by an angle bracket and where a line break means nothing more than a blank.

Take an XML font with the element `<common lineHeight="20" base="16"/>` on its own line. Under the present lines the first word is `<common`, bracket included, so it equals none of the tags. The same happens to `<info`, `<page` and `<char`. The loop ends with hasCommon still false, and the function fails with "no common line with a line height". The message is misleading, because the file does state a line height of 20.

The XML form names its elements and attributes as the text form names its tags and keys. So the difference lies in how tag and pairs are cut out, not in what they mean. I therefore want a second cutter that yields the same tag and the same vector of Pair, and I leave the dispatch and the readers behind it alone. A separate XML path with its own field handling would duplicate each key, and the two would drift apart as soon as one gained a field.

I considered stripping the brackets from each line and passing the rest to splitLine. That works for tidy files with one element per line, but XML may put several elements on one line or spread one element over several. It also allows single quotes and blanks around the equals sign. Teaching splitLine single quotes would change what a text font means: a value that starts with an apostrophe is ordinary data there. A separate nextElement keeps the two grammars apart.

nextElement moves to the next `<`, takes the word after it as the tag, and collects quoted attributes until `>`. A closing tag such as `</chars>` gives an empty tag, because the word stops at the slash, and the XML declaration gives `?xml`; neither matches a reader. With the element above, the new lines give the tag `common` with the pairs lineHeight, 20 and base, 16, which is what the text line `common lineHeight=20 base=16` should give too.

Comments need their own rule. Someone may comment out a whole `<char .../>` element, and a scanner that only looks for `<` would find it inside the comment and bring the glyph back. So when the text after the bracket starts with `!--`, I skip to `-->` and return an empty tag. An unterminated comment consumes the rest, and the loop then ends.

Attribute values in XML can hold character references, and here they matter in practice. A page file named `a&b.png` must be written `file="a&amp;b.png"`, and a glyph given by its letter may well be `letter="&quot;"` or `letter="&lt;"`. Without decoding, the page name would point to a file that does not exist. The new unescape turns the five predefined names and the decimal and hexadecimal numeric forms into their characters, so the page value becomes `a&b.png`.

unescape continues after the reference it has just replaced, so `&amp;lt;` gives the text `&lt;` and is not decoded twice. A reference it does not recognise, or a bare ampersand, is kept as it stands, which is kinder to a hand-edited file than refusing the font. For numbers outside Unicode, encodeUtf8 returns an empty string, and that lands in the same branch; zero is excluded explicitly, since a NUL has no place in a name. The search for the semicolon covers 12 characters, enough for `&#x0010FFFF;`, so a value full of ampersands does not make each of them scan to the end.

Decoding raises a question of lifetime. Pair holds string views, and until now they could all point into the caller's text. A decoded value has no such place, so it needs an owner that lives as long as the readers use the pairs. I keep a deque of strings in parseBmFont, cleared at the start of each element. A vector would not do: when it grows, it moves its strings, and a view into a short string stored inline would then dangle. The deque leaves existing elements where they are when one is added at the end. Values without an ampersand stay views into the text and cost no copy.

The form is chosen once, before the loop, from the first character that is neither a blank nor part of a byte order mark. If it is `<`, the whole input is XML. This is the one case where an input is treated differently from today: a text description with a stray first line that begins with `<` used to have that line ignored and is now scanned as XML. No tag of the text form starts that way, so I accept this in exchange for a simple rule that does not depend on an XML declaration being present. I use the position for the test alone and do not trim the input, so a text font with a byte order mark goes through the same lines as before.

isBlank has to count a newline as a blank, since attributes may be spread over lines. The text path is unaffected, because its lines are cut at the newline before splitLine sees them. The newline handling itself moves into the else branch with the same expressions, so the text form yields the same tags and pairs in the same order.

The scanner must always terminate, and a fuzz test already feeds this function arbitrary input. Inside an element, each turn of the loop steps over a blank or a slash, or consumes at least one character of a key or the equals sign. A missing closing quote sends the position to the end of the text, and the final remove_prefix is capped at the size. The function always drops at least one character from text that is not empty, so the outer loop finishes as well.

This is not a validating XML reader. It does not check nesting or that elements are closed, which matches how loosely the text form is read. Error texts stay the same, even though "line" is a little off for XML: tests probably compare them, and an XML font without a usable common element fails for the same reason. The comments at the top and beside the dispatch do need mending, since they speak of lines alone and of views into the caller's text alone.

A test should parse one small font in both forms and compare line height, page names, glyph fields and a kerning pair. Further cases should cover two elements on one line, an element over several lines, single quotes, blanks around the equals sign, a leading byte order mark and a glyph inside a comment. For references I would pin `a&amp;b.png`, a letter given as `&#x416;` that must yield glyph 0x416, `&amp;lt;` and an unknown name that stays as written. Finally, an XML description with no common element should still fail with the present message.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of a bitmap font into a BmFont, line by line: splitLine cuts a line into a tag
- * and pairs, and the tag chooses the reader that fills the font. Glyphs are gathered aside and
- * enter the font only after the last line, when all page names are known. The pairs are views into
- * the caller's text, so whatever the font keeps is copied. glyph() and kerning() then search the
- * finished tables.
+ * Turns the description of a bitmap font into a BmFont, from its text form or its XML form.
+ * splitLine cuts a line of text, and nextElement an XML element, into the same tag and pairs, and
+ * the tag chooses the reader that fills the font. Glyphs are gathered aside and enter the font only
+ * at the end, when all page names are known. The pairs are views into the caller's text or into
+ * strings that last until the next element, so whatever the font keeps is copied. glyph() and
+ * kerning() then search the finished tables.
  */
 #include "engine/services/bmfont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/services/console.h"
 #include "engine/services/files.h"
@@ -26,7 +28,8 @@
   std::string_view key, value;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A newline never reaches splitLine; it counts for XML, where an element may span lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // "tag key=value key="quoted value" ..." -> tag and pairs.
 std::string_view splitLine(std::string_view line, std::vector<Pair>& pairs) {
@@ -68,6 +71,92 @@
   return tag;
 }
 
+// Puts characters in place of the XML references in an attribute value: the five predefined names
+// and the numeric forms. Anything else after an ampersand stays as it is written.
+std::string unescape(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    const size_t amp = v.find('&');
+    out += v.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    v.remove_prefix(amp);
+    // 12 characters hold "&#x0010FFFF;"; without a bound, each bare ampersand would search the
+    // whole value.
+    const size_t semi = v.substr(0, 12).find(';');
+    std::string_view name;
+    if (semi != std::string_view::npos) name = v.substr(1, semi - 1);
+    std::string plain;
+    if (name == "amp") plain = "&";
+    else if (name == "lt") plain = "<";
+    else if (name == "gt") plain = ">";
+    else if (name == "quot") plain = "\"";
+    else if (name == "apos") plain = "'";
+    else if (!name.empty() && name[0] == '#') {
+      const bool hex = name.size() > 1 && name[1] == 'x';
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* last = digits.data() + digits.size();
+      uint32_t cp = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+      if (ec == std::errc() && end == last && cp != 0) plain = encodeUtf8(cp);
+    }
+    if (plain.empty()) {
+      out += '&';
+      v.remove_prefix(1);
+    } else {
+      out += plain;
+      v.remove_prefix(semi + 1);
+    }
+  }
+  return out;
+}
+
+// Drops the text up to the end of its next XML element: <tag key="value" key='value'/> -> tag and
+// pairs. Comments and closing tags give an empty tag. Values that held references live in
+// unescaped, a deque because its strings stay in place while more are added.
+std::string_view nextElement(std::string_view& text, std::vector<Pair>& pairs,
+                             std::deque<std::string>& unescaped) {
+  pairs.clear();
+  unescaped.clear();
+  const size_t open = text.find('<');
+  text.remove_prefix(open == std::string_view::npos ? text.size() : open + 1);
+  // Skipped as a whole, so that an element inside a comment is not read.
+  if (text.substr(0, 3) == "!--") {
+    const size_t close = text.find("-->", 3);
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 3);
+    return {};
+  }
+  size_t i = 0;
+  const size_t n = text.size();
+  auto inName = [&] { return i < n && !isBlank(text[i]) && text[i] != '/' && text[i] != '>'; };
+  while (inName()) ++i;
+  const std::string_view tag = text.substr(0, i);
+  while (i < n && text[i] != '>') {
+    if (isBlank(text[i]) || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t keyStart = i;
+    while (inName() && text[i] != '=') ++i;
+    const std::string_view key = text.substr(keyStart, i - keyStart);
+    while (i < n && isBlank(text[i])) ++i;
+    if (i >= n || text[i] != '=') continue;  // a bare word: skipped
+    ++i;
+    while (i < n && isBlank(text[i])) ++i;
+    if (i >= n || (text[i] != '"' && text[i] != '\'')) continue;  // XML values are always quoted
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) {
+      i = n;
+      break;
+    }
+    std::string_view value = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (value.find('&') != std::string_view::npos) value = unescaped.emplace_back(unescape(value));
+    if (!key.empty()) pairs.push_back({key, value});
+  }
+  text.remove_prefix(std::min(i + 1, n));
+  return tag;
+}
+
 // Code points reach 0x10FFFF, above the figure limit; callers check them themselves.
 long long number(std::string_view v, long long limit = kLimit) {
   // from_chars accepts a minus sign but no plus sign.
@@ -239,12 +328,21 @@
   bool hasCommon = false;
   std::vector<BmGlyph> chars;
   std::vector<Pair> pairs;
+  std::deque<std::string> unescaped;
+  // The XML form opens with '<', perhaps after a byte order mark; no tag of the text form does.
+  const size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  const bool xml = start != std::string_view::npos && text[start] == '<';
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    // The last line may lack its newline; dropping all the remaining text then ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    const std::string_view tag = splitLine(line, pairs);
+    std::string_view tag;
+    if (xml) {
+      tag = nextElement(text, pairs, unescaped);
+    } else {
+      const size_t nl = text.find('\n');
+      const std::string_view line = text.substr(0, nl);
+      // The last line may lack its newline; dropping all the remaining text then ends the loop.
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+      tag = splitLine(line, pairs);
+    }
     // For a common line, readCommon stands left of the || so that it runs even when an earlier
     // common line has already counted.
     if (tag == "info") readInfo(pairs, font);
@@ -252,7 +350,8 @@
     else if (tag == "page") readPage(pairs, font);
     else if (tag == "char") readChar(pairs, chars);
     else if (tag == "kerning") readKerning(pairs, font);
-    // "chars" and "kernings" only announce counts; the lines themselves are what counts.
+    // "chars" and "kernings" only announce counts; the lines or elements themselves are what
+    // counts. In XML, "font" and "pages" merely enclose others and are passed over too.
   }
   if (!hasCommon || font.lineHeight <= 0) return fail("no common line with a line height");
   const bool anyPage = std::any_of(font.pages.begin(), font.pages.end(),
